The realistic-execution end-to-end tests repeat themselves. The four tests each spell out the topic of a filled order to read its price. The check that an account has paid a total of fees out of its start balance of 100000 is written out three times, and the test for an account envelope is repeated inside several separate predicates. This hides what differs between the tests, and a change to the topic or an account field has to be made in several places. State these steps once in the fixture, and keep every existing check with its expected value and tolerance.

The fixture already has `onTopic` and `accountWithFees`, but they stop one step short of what the tests need. To learn a fill price, a test passes the full `order.simv.a.BTC-USD.filled` topic to `onTopic` and indexes `price`. To check that fees are paid, it calls `accountWithFees`, compares `total_fee` with the fee, and then compares `balance` with 100000 minus the same fee. The funding test goes further down and writes two lambdas over `Envelope` that differ only in the text they search for.

None of this is wrong today, but it costs the reader attention. In the market order test, the interesting facts are the price of 105000, the fee of 0.525 and the fact that a second fill doubles the fee. The limit order test is about the fee being 0.2. In both tests those numbers sit among lines that are the same apart from the variable names.

I add `fillPrice`, which returns the price of the next fill as a double. I prefer returning the value to a helper that makes the comparison itself, because `EXPECT_EQ(fillPrice(), 100000)` stays in the test body. A failure therefore still points at the line of the test that expected the price, and the expected number stays where the reader looks for it.

For the account lookups, the shared part is the condition `e.Type == "account"`, so I put it in `nextAccount`, which takes a predicate over the payload text. `accountWithFees` then keeps only its own concern: parse the payload, read `total_fee`, and compare it with the lower bound, including the relative slack of 1e-12. An envelope of another type is still rejected before anything is parsed, because the `&&` in `nextAccount` short-circuits just as the early `return false` does now.

The two funding lambdas become `accountWithMember`, which builds the search text from a member name as the quoted name followed by a colon. The quotes matter: a payload with `"next_funding_time":` or `"funding_rate":` but no paid funding must not satisfy a search for `funding`. The present search for `"funding":` already has this form. The present search for `next_funding_time` is looser, since it has neither quotes nor colon. The stricter form finds the same envelopes as long as the encoder puts no space before the colon, and the `funding` search already depends on that.

`accountThatPaid` combines the wait with the two comparisons that follow it in the market order and limit order tests. With a fee of 0.525, the present lines wait for `total_fee` to reach about 0.525, then expect it to be 0.525 and the balance to be 99999.475, both within 1e-9. `accountThatPaid(0.525)` does exactly the same. For the second fill, the argument is 1.05 and the expected balance is 99998.95, again as now. The helper returns the account, so the first call can go on to check `available_balance` and the fee of the position.

I considered giving this helper a second parameter for a loss, so that the liquidation test could use it as well. That test reads its open account for the margin and the available balance, and does not compare the total fee or the balance right there. Using the helper would add expectations that the test does not make today, which goes beyond removing repetition. It keeps calling `accountWithFees` directly, and there I only change how the fill price is read.

There is one cost to the checks inside `accountThatPaid`: a failed comparison is reported at the line of the helper and not at the caller's line. I accept it because the failure message prints the value of `fees`, and the two calls in the market order test pass different totals, 0.525 and 1.05. The limit order test makes a single call, with 0.2. I do not think a trace macro at each call is worth the extra lines.

The lifetime of the parsed elements needs some care, because `next` parses into the shared `parser_`, and a later parse probably invalidates the elements obtained before. The helpers must not read from an older element after fetching a new one. `fillPrice` converts to a double before it returns, and `accountThatPaid` fetches once and reads only from that result. The funding test still copies `next_funding_time` into `nextTime` before it asks for the next account, so the order of fetching and reading stays safe.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the tests consume envelopes in the same sequence, because `nextWhere` discards what it skips. Each helper waits for one envelope, in the same position as the lines it replaces, so the fill is still taken before the account that counts its fee. The expected values and the tolerance of 1e-9 stay as they are.

@@ -81,15 +81,38 @@
     return next([&](const Envelope& e) { return e.Topic == topic; });
   }
 
+  // The price of the next fill.
+  double fillPrice() { return double(onTopic("order.simv.a.BTC-USD.filled")["price"]); }
+
+  // The next account envelope whose payload the predicate picks.
+  simdjson::dom::element nextAccount(const std::function<bool(const std::string&)>& pick) {
+    return next([&](const Envelope& e) { return e.Type == "account" && pick(e.Payload); });
+  }
+
+  // The next account envelope with a member of that name, its own or a position's.
+  simdjson::dom::element accountWithMember(std::string_view name) {
+    const std::string key = fmt::format(R"("{}":)", name);
+    return nextAccount(
+        [&](const std::string& payload) { return payload.find(key) != std::string::npos; });
+  }
+
   // The next account envelope that counts fees of at least that total.
   simdjson::dom::element accountWithFees(double atLeast) {
-    return next([&](const Envelope& e) {
-      if (e.Type != "account") return false;
+    return nextAccount([&](const std::string& payload) {
       simdjson::dom::parser parser;
       double total = 0;
-      return parser.parse(e.Payload)["total_fee"].get_double().get(total) == simdjson::SUCCESS &&
+      return parser.parse(payload)["total_fee"].get_double().get(total) == simdjson::SUCCESS &&
              total >= atLeast * (1 - 1e-12);
     });
+  }
+
+  // The same, checked: the fees are exactly that total, and all that the account has lost of the
+  // 100000 it starts with.
+  simdjson::dom::element accountThatPaid(double fees) {
+    const auto account = accountWithFees(fees);
+    EXPECT_NEAR(double(account["total_fee"]), fees, 1e-9);
+    EXPECT_NEAR(double(account["balance"]), 100000 - fees, 1e-9);
+    return account;
   }
 
   TempDir dir_;
@@ -111,11 +134,9 @@
   // The market stays at its start price, so every figure is known in advance.
   start("price_volatility: 0\nstart_price: 105000\n");
   buy("m1");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 105000);
+  EXPECT_EQ(fillPrice(), 105000);
   const double fee = 0.525;  // 0.05 % of 0.01 at 105000
-  const auto account = accountWithFees(fee);
-  EXPECT_NEAR(double(account["total_fee"]), fee, 1e-9);
-  EXPECT_NEAR(double(account["balance"]), 100000 - fee, 1e-9);
+  const auto account = accountThatPaid(fee);
   EXPECT_NEAR(double(account["available_balance"]), 100000 - fee, 1e-9);
   EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, 1e-9);
   const auto position = onTopic("position.simv.r-a.BTC-USD");
@@ -124,9 +145,7 @@
 
   // A second fill adds its own fee; the realised profit and loss stays gross.
   buy("m2");
-  const auto second = accountWithFees(2 * fee);
-  EXPECT_NEAR(double(second["total_fee"]), 2 * fee, 1e-9);
-  EXPECT_NEAR(double(second["balance"]), 100000 - 2 * fee, 1e-9);
+  accountThatPaid(2 * fee);
 }
 
 // A market replayed from candles moves on cue: eight seconds at `before` (time enough for the
@@ -160,11 +179,9 @@
   start(replaying(history));
   buy("l1", 100000);
   EXPECT_EQ(std::string_view(onTopic("order.simv.a.BTC-USD.open")["status"]), "open");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 100000);
+  EXPECT_EQ(fillPrice(), 100000);
   const double fee = 0.2;  // 0.02 % of 0.01 at 100000; the taker fee would be 0.5
-  const auto account = accountWithFees(fee);
-  EXPECT_NEAR(double(account["total_fee"]), fee, 1e-9);
-  EXPECT_NEAR(double(account["balance"]), 100000 - fee, 1e-9);
+  const auto account = accountThatPaid(fee);
   EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, 1e-9);
 }
 
@@ -184,7 +201,7 @@
   buy("rest", 50000);
   EXPECT_EQ(std::string_view(onTopic("order.simv.a.BTC-USD.open")["status"]), "open");
   buy("m1");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 100000);
+  EXPECT_EQ(fillPrice(), 100000);
   const double openFee = 0.5;
   const auto open = accountWithFees(openFee);
   EXPECT_NEAR(double(open["margin_used"]), 50, 1e-9);
@@ -219,13 +236,9 @@
   start(replaying(history) +
         "funding_interval_hours: 0.000277777777777778\nfunding_rate: 0.0001\n");
   buy("m1");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 100000);
+  EXPECT_EQ(fillPrice(), 100000);
   const double fee = 0.5;
-  const auto open =
-      next([](const Envelope& e) {
-        return e.Type == "account" && e.Payload.find("next_funding_time") != std::string::npos;
-      })["positions"]
-          .at(0);
+  const auto open = accountWithMember("next_funding_time")["positions"].at(0);
   const std::int64_t nextTime = std::int64_t(open["next_funding_time"]);
   EXPECT_GE(nextTime, kMarch1 * 1000);
   EXPECT_LE(nextTime, (kMarch1 + 9) * 1000);
@@ -233,9 +246,7 @@
   EXPECT_EQ(double(open["funding_rate"]), 0.0001);
   EXPECT_NEAR(double(open["next_funding_amount"]), -0.1, 1e-9);
 
-  const auto paid = next([](const Envelope& e) {
-    return e.Type == "account" && e.Payload.find(R"("funding":)") != std::string::npos;
-  });
+  const auto paid = accountWithMember("funding");
   EXPECT_NEAR(double(paid["positions"].at(0)["funding"]), -0.1, 1e-9);
   EXPECT_NEAR(double(paid["balance"]), 100000 - fee - 0.1, 1e-9);
   EXPECT_GT(std::int64_t(paid["positions"].at(0)["next_funding_time"]), nextTime);
